The live values window test only ever has one client talking to the window, and that client follows one instrument. Nothing shows that two clients can follow the same instrument, that one keeps its updates after the other leaves, that one client can follow two instruments together, or that connected clients see their connection close when the window goes. Please cover these situations. Also make the existing cases check that an update carries the topic it was asked for, and that an instrument announced in the Topics list can then be connected to.

The window serves its clients from its own event loop, and the service behind it keeps a separate record per connection and per topic. The present cases touch only the simplest state of that bookkeeping: one connection with one advise. A mistake that shows up only with a second client or a second topic, such as an update sent to the first follower alone, would pass today.

The first weakness is in the case that follows BCN31. It waits until `client.updates().size() >= 2` and then compares the first update's item with "c1". A `LiveUpdate` also has a `topic`, which is not looked at. If the first of two updates had topic BCN32 and item c1, the size check and the item check would both pass. Comparing the topic with "BCN31" as well rejects that update, and it costs one line beside the item check.

The bare size check is also too coarse once a client follows two instruments. Suppose a client holds five c1 updates of BCN31 and one of BCN32. `updates().size() >= 2` is true, although BCN32 has delivered only a single value. A count restricted to topic BCN32 and item c1 gives 1, so the wait goes on until a second one arrives or the client's time bound ends it. I therefore want a small helper, `keepsReceiving`, that counts by topic and item, and I keep two as the threshold, because a single update could be just a first reply to the advise.

The other helper, `follow`, sends the connect and the advise for a topic and returns whether both replies are the accepting ones. The new cases need this pair of requests four times. I make it return a bool instead of putting `QCOMPARE` inside it, because a failing `QCOMPARE` in a free function returns only from that function, and the case would carry on into a long wait. With a bool, `QVERIFY(follow(...))` ends the case at once. The price is a less detailed failure message, so I leave the existing case's own comparisons of the reply texts alone.

For one client on two instruments, the setup holds BCN31 and BCN32 and the window starts with /G, so both log. The order of requests matters here. Updates of BCN31 can arrive before BCN32 is advised, and they would satisfy the count even if the second conversation had displaced the first. `ask` keeps any update it reads before the answer, so once the second advise is answered, the updates queued before that answer have been taken in. Calling `forgetUpdates` at that point means that whatever is counted afterwards was sent while both advises stood.

Two clients on one instrument raise the same question when one of them leaves. While the leaving client is read, updates for the staying client can pile up in its socket. If I only cleared the staying client's list after the other was gone, two old lines still in the socket could pass for new deliveries. A request after the departure solves this: its answer follows everything queued earlier, so a `forgetUpdates` after the answer leaves only newer updates to count. I use the ELDATETIME request for this and expect something other than the zero reply, as the existing case already does while BCN31 logs.

I let the leaving client go by ending its scope, so its destructor closes the connection without any polite disconnect. That is the harsher way to leave and needs no knowledge of what a disconnect request is answered with. The remaining client must then receive two more updates, which is what a user with two programs open would notice.

The last new case is the end of the window. Two clients connect, one to System and one to BCN31, and both must still be open before the window closes. Then the window is closed and the application shut down through the same `closeWindow` and `shutDownApplication` that the shared base class provides. The service's header says that it tells every client its conversations end and then closes, so each client has to reach `closed()`.

Waiting for that needs some care, because `waitUntil` returns false when the logger closes, whatever the condition is. Its result therefore does not tell a close from a time-out. I give it a condition that never holds, so it reads on until the connection ends or the bound passes, and I take the verdict from `closed()` afterwards. The pump remains harmless at that point, since it only processes events of the `QApplication`, which outlives the `ShellApplication`.

The ordinary cleanup still runs after that case, and it copes with a window that is already gone. `closeWindow` returns true when there is no frame, and `shutDownApplication` checks whether there is an application before it calls `shutDown`. The service name case already ends with `application.reset()` and relies on the same tolerance, so no special path is needed.

In the Topics case the client already waits for "System, BCN31, BCN32", but it never uses what it was told. A list that names an instrument the service would refuse would mislead every client that builds its menu from it. Asking for "connect BCN32" after the update and expecting "connected BCN32" ties the announcement to the service behind it. The first setup has only BCN31, so this topic exists only because the second setup was opened.

I put the new cases after the service name case. That keeps the present order of the cases, and the new cases also start a window in the same process after a start that failed. The holder of the name is a local of that case and is gone by then, and the failed start comes before the communications library starts, so a later launch should find nothing in its way.

I considered checking the refusals too, for instance a connect to an instrument outside the setup, or the value an idle instrument answers with. Their exact texts belong to the protocol document, and I would be guessing at them here, so I leave them out. The comments at the top and above the fixture speak of a single client, so they have to say that a case may hold several. `std::count_if` brings in `<algorithm>`; everything else comes from headers the test already includes.

@@ -1,6 +1,7 @@
-// The window serves live values from its own event loop: a client follows an
-// instrument the window logs, hears of instruments added and deleted, and a
-// second logger cannot take the window's service name.
+// The window serves live values from its own event loop: clients follow the
+// instruments the window logs, alone or side by side, hear of instruments
+// added and deleted, and are let go when the window ends; a second logger
+// cannot take the window's service name.
 #include "scripted_user_interface.h"
 #include "shell/main_frame.h"
 #include "shell/shell_application.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,8 +29,8 @@
 // checks the replies and updates the client collects. initTestCase starts instruments 31 and 32
 // once for all cases. Each case then launches a window with a fresh ScriptedUserInterface on a
 // setup written into home, and cleanup closes that window and shuts the application down, so no
-// case sees another's window. The client is handed pumpEvents, so its waits can keep this thread's
-// Qt event loop turning.
+// case sees another's window. A case may hold several clients; every one is handed pumpEvents, so
+// its waits can keep this thread's Qt event loop turning.
 constexpr int kBcns[] = {31, 32};
 constexpr char kService[] = "korvel32";
 
@@ -42,6 +44,24 @@
 
 // Handles pending events for at most 5 ms per call, so each pump the client makes returns quickly.
 void pumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// Connects to an instrument's topic and advises on its channel 1; false when either reply is not
+// the accepting one.
+bool follow(kvtest::LiveValuesClient &client, const std::string &topic) {
+    return client.ask("connect " + topic) == "connected " + topic &&
+           client.ask("advise " + topic + " c1") == "advising " + topic + " c1";
+}
+
+// Waits until the client holds two channel 1 updates of this topic, whatever other topics bring;
+// false when they do not come.
+bool keepsReceiving(kvtest::LiveValuesClient &client, const std::string &topic) {
+    return client.waitUntil([&] {
+        const auto &updates = client.updates();
+        return std::count_if(updates.begin(), updates.end(), [&](const kvtest::LiveUpdate &update) {
+                   return update.topic == topic && update.item == "c1";
+               }) >= 2;
+    });
+}
 
 } // namespace
 
@@ -96,6 +116,7 @@
         QCOMPARE(client.ask("advise BCN31 c1"), std::string("advising BCN31 c1"));
         // Two updates show the advise keeps delivering values, not just one reply.
         QVERIFY(client.waitUntil([&] { return client.updates().size() >= 2; }));
+        QCOMPARE(client.updates().front().topic, std::string("BCN31"));
         QCOMPARE(client.updates().front().item, std::string("c1"));
         // The reply must differ from the zero reply, showing logging time has passed.
         QVERIFY(client.ask("request BCN31 ELDATETIME") != "data BCN31 ELDATETIME 0");
@@ -112,6 +133,8 @@
         QVERIFY(client.waitUntil(
             [&] { return !client.updates().empty() && client.updates().back().text == "System, BCN31, BCN32"; }));
         QCOMPARE(client.updates().front().text, std::string("System")); // the first setup's instrument went
+        // An instrument the updates announce is one the client can connect to.
+        QCOMPARE(client.ask("connect BCN32"), std::string("connected BCN32"));
     }
 
     void aServiceNameTakenEndsStartUpWithItsMessage() {
@@ -125,6 +148,50 @@
         QVERIFY(application->mainWindow() == nullptr);
         application.reset();
     }
+
+    void aClientFollowsTwoInstrumentsAtOnce() {
+        QVERIFY(launch({"/S", "/G", writeSetup("two.stp", {31, 32})}));
+        kvtest::LiveValuesClient client(kService, pumpEvents);
+        QVERIFY(follow(client, "BCN31"));
+        QVERIFY(follow(client, "BCN32"));
+        // Only updates sent while both advises stand are to count.
+        client.forgetUpdates();
+        QVERIFY(keepsReceiving(client, "BCN31"));
+        QVERIFY(keepsReceiving(client, "BCN32"));
+    }
+
+    void aClientThatLeavesDoesNotEndTheUpdatesOfAnother() {
+        QVERIFY(launch({"/S", "/G", writeSetup("one.stp", {31})}));
+        kvtest::LiveValuesClient staying(kService, pumpEvents);
+        {
+            kvtest::LiveValuesClient leaving(kService, pumpEvents);
+            QVERIFY(follow(staying, "BCN31"));
+            QVERIFY(follow(leaving, "BCN31"));
+            QVERIFY(keepsReceiving(staying, "BCN31"));
+            QVERIFY(keepsReceiving(leaving, "BCN31"));
+        }
+        // The reply follows every update queued before it, so those kept after it are new ones.
+        QVERIFY(staying.ask("request BCN31 ELDATETIME") != "data BCN31 ELDATETIME 0");
+        staying.forgetUpdates();
+        QVERIFY(keepsReceiving(staying, "BCN31"));
+    }
+
+    void theEndOfTheWindowClosesItsClients() {
+        QVERIFY(launch({"/S", writeSetup("one.stp", {31})}));
+        kvtest::LiveValuesClient onSystem(kService, pumpEvents);
+        kvtest::LiveValuesClient onInstrument(kService, pumpEvents);
+        QCOMPARE(onSystem.ask("connect System"), std::string("connected System"));
+        QCOMPARE(onInstrument.ask("connect BCN31"), std::string("connected BCN31"));
+        QVERIFY(!onSystem.closed());
+        QVERIFY(!onInstrument.closed());
+        QVERIFY(closeWindow(*ui));
+        shutDownApplication();
+        for (kvtest::LiveValuesClient *client : {&onSystem, &onInstrument}) {
+            // The condition never holds: the wait ends with the connection, or at its bound.
+            client->waitUntil([] { return false; });
+            QVERIFY(client->closed());
+        }
+    }
 };
 
 QTEST_MAIN(LiveValuesWindowTest)
